Six of the drawing tests (the eight-sprite limit, sprite overlap, the left-column blank, the scrolled line, the vertical lock and the display-off line) compare the specified chip with an NTSC one in the 192-line mode only. A mistake that shows on the hardware chip's lines from 192 on would pass them. Please have these six tests also run NTSC and PAL chips in the 224-line mode on a line below 192, with the current checks kept. The sprite limit and overlap tests should check the status flags too, and a failure should name the chip and mode.

The six tests concerned share one shape. Each loops over `{kSpecified, kNtsc}`, calls `Start(model)` without its second argument, draws one or two lines and compares pixels. `Start` takes a `tall` flag that defaults to false, so these loops draw in the 192-line mode. The lines they draw are 50, 58, 10 and 0, all in the upper part of the picture.

That leaves a gap for the hardware chip. Its frame has 224 rows, and in the 224-line mode `ActiveHeight()` is 224, so lines 192 to 223 are real picture. If a renderer treated those lines differently, for example through a bound of 192 left in the sprite scan, none of these six loops would notice. PAL does not appear in them either.

The rules themselves should not change with the mode. The limit of eight sprites, the first entry winning an overlap, the blanked first eight pixels, the line wrapping within its own row, the lock from x = 192 and the backdrop on a display-off line are all rules about one line. The expected values for the hardware chip can therefore stay as they are, and only the line and the set-up have to move.

I want one table of chips that the six loops share, with a name, a `VdpModel` and the `tall` flag. It holds the specified chip, NTSC, NTSC in the 224-line mode and PAL in the 224-line mode. The specified chip gets no tall row, because it has no such mode. Writing six new tests for the tall mode would repeat every expectation and let the copies drift apart, so I prefer to widen the existing loops.

Each test picks its own line with a small conditional: 200 in the tall mode, and the line it draws today otherwise. That way the present cases keep their exact positions, which matters for the scrolled line, where the test looks at rows 0 and 1. Line 200 is past 192 and still leaves room for the following row and for the next band of eight lines.

The name table is the part that needs care. The fixture's `SetName` computes its base as `(reg 2 & 0x0E) << 10`, which gives 0x3800 for the table a reset selects. In the 224-line mode the table has 32 rows and begins at `(reg 2 & 0x0C) << 10 | 0x700`, which is 0x3700. Using `SetName` or `FillNames` there would put the tiles four rows away from where the chip reads them, since 0x100 bytes are four rows of 64.

So I add a helper to the test class that writes to the table the chip draws from, and a second one that fills a whole row with one tile. For the 192-line cases the first helper simply passes on to `SetName`. I keep both in this class, since changing the shared fixture would reach other tests. Filling only the row that is drawn is enough, because each of these tests reads lines that lie within the filled rows.

Register writes are the second trap. The left-column test writes 0x20 to register 0 and the lock test writes 0x80, and both values clear the mode bits 0x06 that `Mode224` sets. For the lock this would really matter: the hardware case calls `NextFrame`, which tells line 0 again, and the chip takes its height from the mode bits at that point. The tall cases therefore write 0x26 and 0x86. The display-off test likewise writes 0x10 rather than 0x00 to register 1, so that only the display bit goes away.

Take the sprite limit as an example. Today the NTSC chip gets ten sprites with Y = 49 at x = 0, 16, 32 and so on, and line 50 is drawn. Sprite 7 shows at x = 115 as `Colour(22)`, and sprite 8 is missing, so x = 131 is `Colour(0)`. In the new tall cases Y is 199 and the line is 200, and the same two pixels on row 200 must hold the same two colours.

The vertical lock shows the row arithmetic. At present line 0 with register 9 = 16 reads row 2 for the free columns and row 0 for the locked ones. On line 200 the locked columns read row 25, and the free ones read (200 + 16) / 8 = 27. Row 27 lies within the 32-row table, so no vertical wrap mixes into this check. The column ranges stay 195 to 255 and 0 to 194. The comment above the test names rows 0 and 2, so it has to speak of the line's own row and the one two below it instead.

`EndSprites` writes Y = 208, and in the 224-line mode that value is probably an ordinary coordinate rather than the end of the table. Such a sprite would begin on line 209. The tests draw lines 200 and 208, so it touches neither. The entries after it are probably still zero from the reset, which puts them on lines 1 to 8, again clear of what is drawn.

The limit and overlap tests already place exactly the sprites that should raise the status flags, so checking the status there costs little. Ten sprites spaced 16 pixels apart must give 0x40 on the hardware chip, and two sprites sharing x = 104 to 107 must give 0x20. The specified chip must give 0 in both. I read the status once before drawing, so that nothing left from the set-up can take part.

In the display-off test I also check that the first drawing puts `Colour(9)` at x = 100 before the display is switched off. Without it, a wrong name-table address in the tall mode would go unnoticed, because the backdrop covers the row afterwards whatever was there. With it, the test shows that the row really held a picture that the backdrop replaced.

The failure messages now take the name from the chip table. Today they say "hardware" or "specified", which would not tell the three hardware cases apart. The overlap test's second and third pixel checks and the check on the next sprite band carry no name at all, so they gain one. Nothing outside the tests changes, and the expected values for the two present chips remain what they are.

@@ -14,6 +14,20 @@
 const VdpModel kNtsc{.hardware = true, .region = Region::kNtsc};
 const VdpModel kPal{.hardware = true, .region = Region::kPal};
 const VdpModel kJapan{.hardware = true, .region = Region::kJapan};
+
+// The chips, each in a mode it has, on which the rules about a single drawn line are checked.
+// The 224-line rows are there for the lines from 192 on.
+struct Chip {
+  const char* name;
+  VdpModel model;
+  bool tall;
+};
+const Chip kChips[] = {
+    {"specified", kSpecified, false},
+    {"NTSC", kNtsc, false},
+    {"NTSC, 224-line mode", kNtsc, true},
+    {"PAL, 224-line mode", kPal, true},
+};
 
 std::vector<int> Counts(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<int> v;
@@ -56,6 +70,19 @@
       if (Pixel(x, line) == pixel) xs.push_back(x);
     }
     return xs;
+  }
+  // An entry (tile 0..255) of the name table the chip draws from. SetName knows the 28-row
+  // table only; the 32-row one of the 224-line mode starts elsewhere.
+  void SetDrawnName(bool tall, int row, int column, int tile, uint8_t attributes = 0) {
+    if (!tall) {
+      SetName(row, column, tile, attributes);
+      return;
+    }
+    const int base = ((vdp.VdpReg(2) & 0x0C) << 10) | 0x700;
+    WriteVRam(base + row * 64 + column * 2, {static_cast<uint8_t>(tile), attributes});
+  }
+  void FillDrawnRow(bool tall, int row, int tile) {
+    for (int column = 0; column < 32; ++column) SetDrawnName(tall, row, column, tile);
   }
   // Sprite patterns from tile 0: tile 0 transparent, tiles 1..3 solid colours 5..7.
   void SpriteTiles() {
@@ -339,19 +366,22 @@
 }
 
 TEST_F(VdpModels, AtMostEightSpritesALineInTableOrder) {
-  for (const VdpModel& model : {kSpecified, kNtsc}) {
-    Start(model);
+  for (const Chip& c : kChips) {
+    Start(c.model, c.tall);
     SpriteTiles();
-    for (int i = 0; i < 10; ++i) SetSprite(i, 49, i * 16, 1 + i % 3);
+    const int line = c.tall ? 200 : 50;
+    for (int i = 0; i < 10; ++i) SetSprite(i, line - 1, i * 16, 1 + i % 3);
     EndSprites(10);
-    Render(50);
+    (void)vdp.VdpStatusRead();
+    Render(line);
+    EXPECT_EQ(vdp.VdpStatusRead(), c.model.hardware ? 0x40 : 0) << c.name;
     for (int i = 0; i < 10; ++i) {
-      const bool drawn = !model.hardware || i < 8;
-      EXPECT_EQ(Pixel(i * 16 + 3, 50), drawn ? Colour(16 + 5 + i % 3) : Colour(0))
-          << (model.hardware ? "hardware" : "specified") << ", sprite " << i;
-    }
-    Render(58);  // the next band: none of them
-    EXPECT_EQ(Pixel(3, 58), Colour(0));
+      const bool drawn = !c.model.hardware || i < 8;
+      EXPECT_EQ(Pixel(i * 16 + 3, line), drawn ? Colour(16 + 5 + i % 3) : Colour(0))
+          << c.name << ", sprite " << i;
+    }
+    Render(line + 8);  // the next band: none of them
+    EXPECT_EQ(Pixel(3, line + 8), Colour(0)) << c.name;
   }
 }
 
@@ -425,100 +455,106 @@
 }
 
 TEST_F(VdpModels, OverlappingSpritesShowTheFirstEntryOnHardware) {
-  for (const VdpModel& model : {kSpecified, kNtsc}) {
-    Start(model);
+  for (const Chip& c : kChips) {
+    Start(c.model, c.tall);
     SpriteTiles();
-    SetSprite(0, 49, 100, 1);  // colour 5 at 100..107
-    SetSprite(1, 49, 104, 2);  // colour 6 at 104..111
+    const int line = c.tall ? 200 : 50;
+    SetSprite(0, line - 1, 100, 1);  // colour 5 at 100..107
+    SetSprite(1, line - 1, 104, 2);  // colour 6 at 104..111
     EndSprites(2);
-    Render(50);
-    const int front = model.hardware ? 5 : 6;
-    EXPECT_EQ(Pixel(105, 50), Colour(16 + front)) << (model.hardware ? "hardware" : "specified");
-    EXPECT_EQ(Pixel(101, 50), Colour(16 + 5));
-    EXPECT_EQ(Pixel(110, 50), Colour(16 + 6));
+    (void)vdp.VdpStatusRead();
+    Render(line);
+    EXPECT_EQ(vdp.VdpStatusRead(), c.model.hardware ? 0x20 : 0) << c.name;
+    const int front = c.model.hardware ? 5 : 6;
+    EXPECT_EQ(Pixel(105, line), Colour(16 + front)) << c.name;
+    EXPECT_EQ(Pixel(101, line), Colour(16 + 5)) << c.name;
+    EXPECT_EQ(Pixel(110, line), Colour(16 + 6)) << c.name;
   }
 }
 
 TEST_F(VdpModels, LeftColumnBlank) {
-  for (const VdpModel& model : {kSpecified, kNtsc}) {
-    Start(model);
+  for (const Chip& c : kChips) {
+    Start(c.model, c.tall);
+    const int line = c.tall ? 200 : 10;
     SetSolidTile(1, 5);
-    FillNames(1);
-    SetReg(0, 0x20);
+    FillDrawnRow(c.tall, line / 8, 1);
+    SetReg(0, c.tall ? 0x26 : 0x20);  // the mode bits stay
     SetReg(7, 0xF3);
-    Render(10);
-    const std::vector<int> blank = model.hardware ? Counts({{0, 7}}) : Counts({{0, 8}});
-    EXPECT_EQ(ColumnsShowing(10, Colour(16 + 3)), blank)
-        << (model.hardware ? "hardware" : "specified");
+    Render(line);
+    const std::vector<int> blank = c.model.hardware ? Counts({{0, 7}}) : Counts({{0, 8}});
+    EXPECT_EQ(ColumnsShowing(line, Colour(16 + 3)), blank) << c.name;
   }
 }
 
 // Register 8 = 11 (fine scroll 3, one column): the three pixels left of the fine scroll.
 TEST_F(VdpModels, AScrolledLineWrapsWithinItsOwnRowOnHardware) {
-  for (const VdpModel& model : {kSpecified, kNtsc}) {
-    Start(model);
-    for (int c = 0; c < 32; ++c) SetSolidTile(1 + c, static_cast<uint8_t>(1 + c % 15));
-    for (int c = 0; c < 32; ++c) SetName(0, c, 1 + c, c >= 15 ? 0x08 : 0x00);
+  for (const Chip& c : kChips) {
+    Start(c.model, c.tall);
+    const int line = c.tall ? 200 : 0;
+    for (int n = 0; n < 32; ++n) {
+      SetSolidTile(1 + n, static_cast<uint8_t>(1 + n % 15));
+      SetDrawnName(c.tall, line / 8, n, 1 + n, n >= 15 ? 0x08 : 0x00);
+    }
     SetReg(8, 11);
-    Render(0);
-    const char* name = model.hardware ? "hardware" : "specified";
+    Render(line);
+    const bool hardware = c.model.hardware;
     const uint32_t column30 = Colour(1 + 30 % 15 + 16);
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(Pixel(x, 0), model.hardware ? column30 : 0u) << name << ", x = " << x;
-      EXPECT_EQ(Pixel(x, 1), model.hardware ? 0u : column30) << name << ", next row x = " << x;
-    }
-    EXPECT_EQ(Pixel(3, 0), Colour(1 + 31 % 15 + 16)) << name << ": slot 0 shows column 31";
-    EXPECT_EQ(Pixel(255, 0), Colour(1 + 30 % 15 + 16)) << name << ": x = 255 in column 30";
+      EXPECT_EQ(Pixel(x, line), hardware ? column30 : 0u) << c.name << ", x = " << x;
+      EXPECT_EQ(Pixel(x, line + 1), hardware ? 0u : column30)
+          << c.name << ", next row x = " << x;
+    }
+    EXPECT_EQ(Pixel(3, line), Colour(1 + 31 % 15 + 16)) << c.name << ": slot 0 shows column 31";
+    EXPECT_EQ(Pixel(255, line), Colour(1 + 30 % 15 + 16)) << c.name << ": x = 255 in column 30";
   }
 }
 
 // Register 0 bit 7 with register 9 = 16 and a fine scroll of 3: the tile columns that start
-// at x = 192 or later show name table row 0, the others row 2.
+// at x = 192 or later show the line's own name table row, the others the row two below it.
 TEST_F(VdpModels, VerticalLockPinsTheColumnsFromX192) {
-  for (const VdpModel& model : {kSpecified, kNtsc}) {
-    Start(model);
+  for (const Chip& c : kChips) {
+    Start(c.model, c.tall);
+    const int line = c.tall ? 200 : 0;
     SetSolidTile(1, 5);
     SetSolidTile(2, 6);
-    for (int c = 0; c < 32; ++c) {
-      SetName(0, c, 1);
-      SetName(2, c, 2);
-    }
+    FillDrawnRow(c.tall, line / 8, 1);
+    FillDrawnRow(c.tall, line / 8 + 2, 2);
     SetReg(9, 16);
     SetReg(8, 3);
-    SetReg(0, 0x80);
-    if (model.hardware) NextFrame();  // the vertical scroll counts from the next frame
-    Render(0);
-    const char* name = model.hardware ? "hardware" : "specified";
-    EXPECT_EQ(ColumnsShowing(0, Colour(5)), Counts({{195, 255}})) << name;
-    EXPECT_EQ(ColumnsShowing(0, Colour(6)),
-              model.hardware ? Counts({{0, 194}}) : Counts({{3, 194}}))
-        << name;
+    SetReg(0, c.tall ? 0x86 : 0x80);  // the mode bits stay
+    if (c.model.hardware) NextFrame();  // the vertical scroll counts from the next frame
+    Render(line);
+    EXPECT_EQ(ColumnsShowing(line, Colour(5)), Counts({{195, 255}})) << c.name;
+    EXPECT_EQ(ColumnsShowing(line, Colour(6)),
+              c.model.hardware ? Counts({{0, 194}}) : Counts({{3, 194}}))
+        << c.name;
   }
 }
 
 // A line drawn with the display off, over a row that held a picture and with nine sprites
 // crossing it.
 TEST_F(VdpModels, DisplayOffLineShowsTheBackdropOnHardware) {
-  for (const VdpModel& model : {kSpecified, kNtsc}) {
-    Start(model);
+  for (const Chip& c : kChips) {
+    Start(c.model, c.tall);
+    const int line = c.tall ? 200 : 50;
     SpriteTiles();
     SetSolidTile(4, 9);
-    FillNames(4);
-    for (int i = 0; i < 9; ++i) SetSprite(i, 49, 0, 1);
+    FillDrawnRow(c.tall, line / 8, 4);
+    for (int i = 0; i < 9; ++i) SetSprite(i, line - 1, 0, 1);
     EndSprites(9);
-    Render(50);
+    Render(line);
+    EXPECT_EQ(Pixel(100, line), Colour(9)) << c.name << ": the row holds a picture";
     (void)vdp.VdpStatusRead();
-    SetReg(1, 0x00);
+    SetReg(1, c.tall ? 0x10 : 0x00);  // only the display goes off
     SetReg(7, 0x13);
-    Render(50);
-    const char* name = model.hardware ? "hardware" : "specified";
-    EXPECT_EQ(ColumnsShowing(50, Colour(16 + 3)),
-              model.hardware ? Counts({{0, 255}}) : std::vector<int>{})
-        << name;
-    if (!model.hardware) {
-      EXPECT_EQ(Pixel(100, 50), Colour(9)) << name << ": the row keeps its picture";
-    }
-    EXPECT_EQ(vdp.VdpStatusRead(), 0) << name << ": no sprite is looked at";
+    Render(line);
+    EXPECT_EQ(ColumnsShowing(line, Colour(16 + 3)),
+              c.model.hardware ? Counts({{0, 255}}) : std::vector<int>{})
+        << c.name;
+    if (!c.model.hardware) {
+      EXPECT_EQ(Pixel(100, line), Colour(9)) << c.name << ": the row keeps its picture";
+    }
+    EXPECT_EQ(vdp.VdpStatusRead(), 0) << c.name << ": no sprite is looked at";
   }
 }
 
